Several checks in the common and notification steps of PlanModifier are harder to read than the rules they carry. The storage types that keep empty folders are spelled out as seven separate alternatives. The sync-before-run check sets success inside its condition instead of returning early on a refusal. The notification kind is tested for emptiness in two places, and three branches differ only in the type they set. Please simplify these checks so that each rule can be read in one place. Accepted values, messages, their order and the resulting plan settings must stay exactly as they are.

All of these checks give the right results today, so this is purely a matter of shape. The risk in code like this is that someone who adds a value or an option has to reconstruct the rule from its expansion first. I want each rule stated once, with the same results for every input.

The storage type check lists 1, 2, 4, 5 and 6, then the ranges 8 to 20 and 22 to 30. Taken together, that is every number from 1 to 30 except 3, 7 and 21. The present comment already has to name those three gaps because the expression hides them. I turn it round into one range with three exceptions. Type 20 gives true both ways. Type 7 gives false today because no alternative matches, and false afterwards because it is excluded by name. Type 0, which stands for an account without a type, fails the lower bound, and 31 fails the upper one. The comment has to change too, since there are no longer several ranges to speak of.

The end of the common step is written the other way round from a normal early return: it clears m_failed inside a condition that is true when the sync option is empty or applyYesNo succeeds. By De Morgan, the failing case is a non-empty value that applyYesNo refuses. I return in that case and clear m_failed unconditionally as the last statement. An empty value still never reaches applyYesNo, so the plan's setting stays. A value such as "maybe" is still refused there and leaves the step failed, while "yes" is still applied and clears the flag.

In the notification step, the kind goes through a chain where three branches call setType with different constants, and a fourth has to check that the kind is not empty before refusing it. The warning about the missing email then asks the same emptiness question again after the subject is handled. I put everything that depends on a given kind under one non-empty test. Inside it, a small local QMap pairs each word with its Notification::Type, so accepting and refusing become one lookup. The class header already includes QMap, so no new include is needed.

I considered a free function with the same if chain inside it, but that would only move the three branches elsewhere and add an output parameter. A lookup that falls back to a default type would be worse, because a misspelled word could then quietly become a real setting. That is why I check contains before value and keep the refusal explicit.

Bringing the warning into that block means it is printed before the subject is set rather than after. That order cannot be noticed: setting the subject prints nothing and cannot fail, and the warning does not read the subject. What does matter is that a refused kind still returns before the subject is touched, and it does. I leave the subject outside the block because it must be taken with or without a kind. The warning's comment speaks of the settings above it, so I reword it to fit its new position.

Take "ErrorOnly" on a standalone installation with no email configured. It is lower-cased to "erroronly", the type becomes Notification::ErrorOnly, the warning is printed and the step succeeds, before and after. With "Sometimes", both forms print "Wrong -notification specified.sometimes" with a newline and return with m_failed still true. With no kind at all, neither form calls setType or warns, and a given subject is still stored. The kind "off" also still triggers the warning when no email is set; that may look odd, but changing it is not part of this work.

A test should pin the storage types at the edges, namely 0, 1, 3, 7, 21, 30 and 31, through their effect on the empty-folder option. For the notification step it should cover the three words in mixed case, a refused word together with a subject that must not be applied, and a subject given without a kind. The commands ask for the failed state after each step, so the sync option deserves an empty, a valid and a refused value too.

@@ -24,10 +24,9 @@
 // Accounts of these storage types keep empty folders; the others cannot hold a folder without
 // content, so a plan that backs up to them never backs empty folders up.
 bool keepsEmptyFolders(int storageType) {
-    // The gaps count as much as the ranges: 3, 7 and 21 give false, and so does 0, which the
-    // caller passes when the account carries no type.
-    return storageType == 1 || storageType == 2 || storageType == 4 || storageType == 5 || storageType == 6 ||
-           (storageType >= 8 && storageType <= 20) || (storageType >= 22 && storageType <= 30);
+    // Every type from 1 to 30 but 3, 7 and 21. A 0, which the caller passes when the account
+    // carries no type, lies outside the range and gives false.
+    return storageType >= 1 && storageType <= 30 && storageType != 3 && storageType != 7 && storageType != 21;
 }
 } // namespace
 
@@ -85,9 +84,10 @@
     if (!keepsEmptyFolders(account.value(Reply::Type).toInt(0)))
         m_values.replace(Options::BackupEmptyFolders, QStringLiteral("false"));
     // An empty -sy leaves the plan as it is.
-    if (value(Options::SyncBeforeRun).isEmpty() ||
-        applyYesNo(Options::SyncBeforeRun, m_plan, &ZUN::Info::Plan::Base::setSyncBeforeRun))
-        m_failed = false;
+    if (!value(Options::SyncBeforeRun).isEmpty() &&
+        !applyYesNo(Options::SyncBeforeRun, m_plan, &ZUN::Info::Plan::Base::setSyncBeforeRun))
+        return;
+    m_failed = false;
 }
 
 void PlanModifier::initNotification() {
@@ -103,30 +103,31 @@
                     &Notification::setGenerateDetailedReport))
         return;
     // Lower-cased, so that ErrorOnly and erroronly mean the same. Without a kind the text is
-    // empty, no branch matches and the plan's present type stays.
+    // empty and the plan's present type stays.
     const QString kind = value(Options::NotificationEnable).toLower();
-    if (kind == QLatin1String("on")) {
-        notification.setType(Notification::On);
-    } else if (kind == QLatin1String("erroronly")) {
-        notification.setType(Notification::ErrorOnly);
-    } else if (kind == QLatin1String("off")) {
-        notification.setType(Notification::Off);
-    } else if (!kind.isEmpty()) {
-        print(QObject::tr("Wrong -notification specified.") + kind + QStringLiteral("\n"));
-        return;
+    if (!kind.isEmpty()) {
+        const QMap<QString, Notification::Type> types = {
+            {QStringLiteral("on"), Notification::On},
+            {QStringLiteral("erroronly"), Notification::ErrorOnly},
+            {QStringLiteral("off"), Notification::Off},
+        };
+        if (!types.contains(kind)) {
+            print(QObject::tr("Wrong -notification specified.") + kind + QStringLiteral("\n"));
+            return;
+        }
+        notification.setType(types.value(kind));
+        // This is only a warning: the type stays applied and the step goes on.
+        if (SHARED::defines::common::is_standalone() && ZUN::DefaultSettings::getNotifEmail().isEmpty())
+            print(QObject::tr(
+                      "Warning: Notification email is not set. You will not receive notifications until you "
+                      "specify your email with the following command: option -set n -e \"email\" -u "
+                      "\"username\"") +
+                  QStringLiteral("\n"));
     }
     // The subject belongs to the plan's notification whatever its kind, so it is taken with or
     // without -notification, as the detailed report is: a subject given is never dropped.
     const QString subject = value(Options::NotificationSubject);
     if (!subject.isEmpty())
         notification.setSubject(subject);
-    // This is only a warning: the settings above stay applied and the step still succeeds.
-    if (!kind.isEmpty() && SHARED::defines::common::is_standalone() &&
-        ZUN::DefaultSettings::getNotifEmail().isEmpty())
-        print(QObject::tr(
-                  "Warning: Notification email is not set. You will not receive notifications until you "
-                  "specify your email with the following command: option -set n -e \"email\" -u "
-                  "\"username\"") +
-              QStringLiteral("\n"));
     m_failed = false;
 }
